The settings tests that check cut-off texts repeat the record limits of 31, 63 and 1023 bytes as bare numbers, both in expected values and in comments. Each expectation also rebuilds the over-long input by hand with a shorter length, so a reader must match lengths and letters to see that the two belong together. Each of these three limits should be stated in one place, and each expected cut should visibly derive from the text that was filed. The inputs and existing checks must stay as they are, so that the tests still prove the same cuts.

Apart from the class word in ClassifyContentType, the tests for over-long texts all follow one pattern. They file a string of one repeated letter, such as std::string(40, 'h'), and then compare the stored field with a second string built from the same letter and a smaller count, such as std::string(31, 'h'). The relation between the two, that the second is the beginning of the first, is never expressed in code. It appears only in the comments, which repeat the same numbers.

The number 31 carries most of the repetition. It stands for the cut of a handler's name, of DefaultHandler, of a platform choice's name and of a platform default's key, and the long-list test uses it again for a look-up. The number 63 applies to a handler's module and to a choice's description, while 1023 applies to a platform default's value. If one of these limits moves, I have to search for literals and decide each time whether a 31 is a limit or just an input length.

I want three constants near the top, kept_name_bytes, kept_text_bytes and kept_value_bytes, each with a short comment saying which fields it covers. I do not want a separate constant per field, because the existing comment on DefaultHandler already describes its cut as "like a handler name", and seven constants holding three distinct values would bring the repetition back. If two fields ever get different limits, splitting a constant is a small step.

The expected value should come from the input itself. A small function, cut_to, takes the filed text and a limit and returns the first bytes of the text up to that limit. Each test then names its input once, for example long_name, files it, and compares the field with cut_to(long_name, kept_name_bytes). The letter and the input length are written once per text, and the assertion says directly that the record keeps the beginning of what was filed.

Plain substr has one trap. If the limit is at least as long as the text, substr returns the whole text, and the test would then pass without any cut having taken place. The present literals do not have this weakness, since std::string(63, 'h') could never equal a stored name of 40 bytes. I therefore make cut_to also expect that the text is longer than the limit. EXPECT_GT suits this, because the fatal ASSERT forms cannot be used in a function that returns a value.

With the present lines, a handler filed with 40 letters h is compared with 31 letters h, and its module of 70 letters m is compared with 63 letters m. With the new lines, cut_to takes the first 31 bytes of that 40-byte name and the first 63 bytes of that 70-byte module, so both comparisons use exactly the same strings as before. If somebody set kept_name_bytes to 63 and left the input at 40 bytes, the size check would fail, because 40 is not greater than 63.

The platform test works the same way with more fields. The second choice keeps its 40-byte name and 80-byte description as inputs, and the default keeps its 40-byte key and 1100-byte value. The look-up goes through cut_to(long_key, kept_name_bytes), which yields the same 31 letters k, and the expected answer is the first 1023 bytes of the value. The checks on "universe" and on the number of choices do not change.

The long-list test needs a little more care, because it files the name in lower case and looks it up in upper case. I keep two named strings there, long_name with 40 letters x and long_upper_name with 40 letters X. The cut upper-case name must still find "mod_cut", and the whole lower-case name must still answer nullopt. The later apply_entry call with a 40-byte section can reuse long_upper_name, so that it is plainly the same over-long name that must not be accepted as a section.

I considered taking the limits from the program, for instance from the size of a buffer; ServerConfig declares default_handler as 32 bytes, which leaves 31 once the terminator is counted. That would make the test follow the program: a shortened buffer would shorten the expectation as well, and the test would stay green. These tests should state the limits independently, so the constants hold plain numbers that belong to the tests.

Several comments have to change with the code, since they would otherwise keep the numbers in a second place. The comment above the handler check is also garbled at present, and it should say that the names for the dashboard's list keep the whole name. That behaviour still needs to be pinned down, so handler_names is still compared with the full 40-byte name. No new includes are needed, because std::string and the test macros are already in use here.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using Lists = FreshState;
+
+// How many bytes the records keep of a text that is too long for its field. Stated here on their
+// own, not taken from the program, so that a changed field shows up as a failure.
+constexpr size_t kept_name_bytes = 31;    // handler and platform names, default keys, DefaultHandler
+constexpr size_t kept_text_bytes = 63;    // handler modules and platform descriptions
+constexpr size_t kept_value_bytes = 1023; // platform default values
+
+// The part of an over-long `text` that a field of `limit` bytes keeps. A text that fits would
+// prove no cut, so it fails the test.
+static std::string cut_to(const std::string &text, size_t limit)
+{
+    EXPECT_GT(text.size(), limit);
+    return text.substr(0, limit);
+}
 
 // Each list that has a tail record gets it only with its first record, so an empty name finds
 // nothing on an empty list and, once a record is filed, finds the tail's empty value.
@@ -50,15 +64,15 @@
     EXPECT_EQ(settings.handler_module("a"), "mod_first");
     EXPECT_EQ(settings.handler_names(), std::vector<std::string>({"a", "b", "a"}));
 
-    // Records keep 31 and 63 characters; the names for the dashboard's
-    // list the whole name.
+    // The record cuts an over-long name and module; the names for the
+    // dashboard's list keep the whole name.
     reset();
-    // A 40-byte name and a 70-byte module are cut to 31 and 63 bytes in the record, but
-    // handler_names keeps all 40 bytes.
-    settings.add_handler(std::string(40, 'h'), std::string(70, 'm'));
-    EXPECT_EQ(settings.handlers()[0].handler, std::string(31, 'h'));
-    EXPECT_EQ(settings.handlers()[0].module, std::string(63, 'm'));
-    EXPECT_EQ(settings.handler_names(), std::vector<std::string>({std::string(40, 'h')}));
+    const std::string long_name(40, 'h');
+    const std::string long_module(70, 'm');
+    settings.add_handler(long_name, long_module);
+    EXPECT_EQ(settings.handlers()[0].handler, cut_to(long_name, kept_name_bytes));
+    EXPECT_EQ(settings.handlers()[0].module, cut_to(long_module, kept_text_bytes));
+    EXPECT_EQ(settings.handler_names(), std::vector<std::string>({long_name}));
 }
 
 // The key is matched ignoring case, and "debugLevel" sets debug as well. Only leading digits of
@@ -80,11 +94,12 @@
         EXPECT_EQ(settings.debug, c.debug) << c.key << " = " << c.value;
     }
     reset();
-    // DefaultHandler is cut to 31 bytes like a handler name, and the key "defaultresource" matches
-    // whatever its case.
-    settings.apply_entry("DefaultHandler", std::string(40, 'h'), "BEHAVIOR");
+    // DefaultHandler is cut like a handler name, and the key "defaultresource" matches whatever
+    // its case.
+    const std::string long_name(40, 'h');
+    settings.apply_entry("DefaultHandler", long_name, "BEHAVIOR");
     settings.apply_entry("defaultresource", "index", "BEHAVIOR");
-    EXPECT_EQ(settings.default_handler, std::string(31, 'h'));
+    EXPECT_EQ(settings.default_handler, cut_to(long_name, kept_name_bytes));
     EXPECT_EQ(settings.default_resource, "index");
 
     // A pointer to the member lets one loop check each clamped field. Out-of-range values are
@@ -164,22 +179,26 @@
         EXPECT_EQ(settings.content_type_class(c.type), c.class_word) << c.type;
 }
 
-// The choices that the dashboard offers keep 31 bytes of a name and 63 of
-// a description; the defaults 31 of a key and 1023 of a value.
+// The choices that the dashboard offers cut an over-long name and
+// description; the defaults cut an over-long key and value.
 TEST_F(Lists, PlatformOptions)
 {
+    const std::string long_name(40, 'n');
+    const std::string long_description(80, 'd');
     settings.add_platform_choice("universe", "UniVerse");
-    settings.add_platform_choice(std::string(40, 'n'), std::string(80, 'd'));
+    settings.add_platform_choice(long_name, long_description);
     ASSERT_EQ(settings.platform_choices().size(), 2u);
     EXPECT_EQ(settings.platform_choices()[0].name, "universe");
     EXPECT_EQ(settings.platform_choices()[0].description, "UniVerse");
-    EXPECT_EQ(settings.platform_choices()[1].name, std::string(31, 'n'));
-    EXPECT_EQ(settings.platform_choices()[1].description, std::string(63, 'd'));
-
-    // The key is stored cut to 31 bytes, so a 31-byte look-up finds it; the 1100-byte value comes
-    // back cut to 1023.
-    settings.add_platform_default(std::string(40, 'k'), std::string(1100, 'v'));
-    EXPECT_EQ(settings.platform_default(std::string(31, 'k')), std::string(1023, 'v'));
+    EXPECT_EQ(settings.platform_choices()[1].name, cut_to(long_name, kept_name_bytes));
+    EXPECT_EQ(settings.platform_choices()[1].description, cut_to(long_description, kept_text_bytes));
+
+    // The key is stored cut, so a look-up by the cut key finds it; the value comes back cut too.
+    const std::string long_key(40, 'k');
+    const std::string long_value(1100, 'v');
+    settings.add_platform_default(long_key, long_value);
+    EXPECT_EQ(settings.platform_default(cut_to(long_key, kept_name_bytes)),
+              cut_to(long_value, kept_value_bytes));
 }
 
 TEST_F(Lists, InstallFileHasOneSlash)
@@ -204,14 +223,16 @@
     for (int i = 0; i < count; i++)
         settings.add_handler("h" + std::to_string(i), "mod_" + std::to_string(i));
     settings.add_handler("H17", "mod_later"); // the first "h17" stays
-    settings.add_handler(std::string(40, 'x'), "mod_cut");
+    const std::string long_name(40, 'x');
+    const std::string long_upper_name(40, 'X');
+    settings.add_handler(long_name, "mod_cut");
     EXPECT_EQ(settings.handler_module("h17"), "mod_17");
     EXPECT_EQ(settings.handler_module("H4999"), "mod_4999");
     EXPECT_EQ(settings.handler_module("h5000"), std::nullopt);
-    // The 40-byte name was stored cut to 31 bytes: a 31-byte name matches it ignoring case, and
-    // the 40-byte name compared whole does not.
-    EXPECT_EQ(settings.handler_module(std::string(31, 'X')), "mod_cut");
-    EXPECT_EQ(settings.handler_module(std::string(40, 'x')), std::nullopt);
+    // The long name was stored cut: the cut name matches it ignoring case, and the long name
+    // compared whole does not.
+    EXPECT_EQ(settings.handler_module(cut_to(long_upper_name, kept_name_bytes)), "mod_cut");
+    EXPECT_EQ(settings.handler_module(long_name), std::nullopt);
     EXPECT_EQ(settings.handler_module(""), ""); // the empty tail
     settings.add_handler("", "mod_empty");
     settings.add_handler("", "mod_empty_again");
@@ -225,7 +246,7 @@
         ASSERT_TRUE(settings.apply_entry("directory", "/second", section).ok());
     }
     EXPECT_FALSE(settings.apply_entry("k", "v", "H5000").ok());
-    EXPECT_FALSE(settings.apply_entry("k", "v", std::string(40, 'X')).ok()); // longer than any handler's name
+    EXPECT_FALSE(settings.apply_entry("k", "v", long_upper_name).ok()); // longer than any handler's name
     EXPECT_EQ(settings.module_setting("h123", "DIRECTORY"), "/d123");
     EXPECT_EQ(settings.module_setting("h123", "missing"), std::nullopt);
     EXPECT_EQ(settings.module_setting("h5000", "Directory"), std::nullopt);
